The per-frame delivery budget is the same whether the receive queue is nearly empty or nearly full. A client that falls behind during a burst therefore keeps its usual few milliseconds per frame until the queue hits its cap and the channel fails as a socket error. Delivery should take more time per frame as the backlog approaches the cap, within a limit that keeps frames playable, and return to the configured budget as the backlog shrinks. A budget of 0 must still mean one message per frame. Received bytes popped when there is no client must also stop counting as backlog.

The loop in update pops messages until the queue is empty or the elapsed time reaches budgetUs_. That value comes from receive_drain_budget_ms, 2 ms by default, and init sets it from the setting. Nothing in the loop looks at how much is waiting, so a frame with one small chunk queued and a frame with megabytes queued get the same allowance.

The backlog does have a consequence, though. canQueueReceived compares the count of received bytes in flight with the cap, and a refused chunk makes the channel fail as a socket error. So a client that is a little too slow for a burst loses its connection while the main thread may still have plenty of frame time to spare. A longer frame for a short while is a much cheaper outcome than a dropped channel.

The information needed to avoid this is already in the object. pending_ holds the received bytes that wait, pendingCap_ holds the limit, and budgetUs_ holds the normal allowance. I can derive the allowance for the current moment from these three values, which means the task needs no further state between frames and its class declaration can stay as it is.

The simplest alternative is a larger default budget. That would charge every frame with a steady stream for a problem that exists only under pressure, and it would change nothing where the setting already gives a valid budget. Raising the cap only delays the failure and costs memory. Merging neighbouring chunks into one client call would alter what the client receives, so I leave the message boundaries alone.

I keep the configured budget untouched up to half the cap, then let it grow in a straight line to four times its value at the full cap. Half is early enough to leave room for recovery, and a straight line avoids a jump in frame time when the backlog hovers around the threshold. The growth also stops at 12 ms, so that a configured 4 ms becomes 12 ms at the full cap and not 16 ms, which would be nearly a whole frame at 60 frames per second. Someone who configures 20 ms has chosen that deliberately, so a budget above the limit stays as configured and is not cut down.

With the default cap of 8,388,608 bytes, half is 4,194,304. Suppose 6,291,456 bytes wait, in chunks of 16,384 bytes that each take the client 0.5 ms, and nothing arrives during the frame. Today the elapsed time reaches 2 ms after four chunks, so 65,536 bytes leave the queue. With the backlog taken into account, the allowance starts at about 5 ms. After ten chunks it has fallen to about 4.8 ms while 5 ms have passed, so the loop stops with 163,840 bytes delivered.

The same client with 1,000,000 bytes waiting is below half the cap. Its allowance is 2,000 microseconds before and after the change, and four chunks are delivered either way. Ordinary traffic should therefore see no difference at all.

I evaluate the allowance after each message and do not fix it at the start of the frame. The allowance then shrinks while the queue drains, so the frame gives time back as soon as the danger recedes. A burst that arrives from the network thread in the middle of a frame is also taken into account. The price is one relaxed atomic load and a little integer arithmetic next to a clock read that already happens per message.

A budget of 0 needs care, because it has a defined meaning: one message per frame. As the growth is a multiple of the configured budget, four times 0 is still 0, and the check still applies only once a message has been handled. Had I used a fixed number of extra milliseconds, this setting would silently have lost its meaning under load. A slow client call can still overrun the allowance, since the check falls between messages, and the comment there should keep saying so.

Once the count of waiting bytes drives the frame time, it has to be right, and handleMessage has a case where it is not. It returns at once when delegate_ is null, before it reaches the subtraction for received data. The message is popped and gone, but its bytes stay in pending_. A chunk of 16,384 bytes handled without a client leaves the count 16,384 too high, where it should go back to its previous value.

That error accumulates. After 512 such chunks the count stands at 8,388,608, the default cap, with nothing in the queue, and any further chunk is refused. With the new allowance it would also stretch frames for a backlog that does not exist. I therefore take the bytes off for a received-data message before looking at delegate_. The subtraction still comes before the client call, so the bytes being delivered count neither against the cap nor towards the allowance.

The interpolation multiplies the extra microseconds by a byte count, so I check its range. The largest accepted budget is 1,000 ms and the largest cap is 2 to the power of 34 bytes. Even without the 12 ms limit, the extra would be 3,000,000 microseconds, and the product is around 5.2e16, far below the range of int64_t. I want the compiler to check this, so the bounds that init passes as plain numbers become named constants with the same values. The smallest cap of 65,536 bytes also means that the divisor, the upper half of the cap, is never zero. A count above the cap is treated as a full queue, and a count at or below half, including a negative one, gets the configured budget.

I put the calculation and the start time into a small helper in the anonymous namespace, so that the loop in update reads as one condition. The idle notice is unaffected: onDeliveryIdle still follows only a pop that returns nothing. The comment at the top of the file has to say that the count now serves update as well, and the one in the loop should say that the allowance depends on what is waiting. The class's own description speaks of the frame's time budget, which still fits, as the setting remains the base of it.

A test should pin down that a budget of 0 delivers exactly one message per update even with the queue nearly full, and that received bytes handled without a client bring pendingReceivedBytes back to 0. For the growth itself, a small cap and a client that sleeps for a known time per chunk can show more deliveries in a frame that starts near the cap than in one that starts below half. Such a test should compare the two counts loosely, since exact numbers depend on the scheduler of the machine.

@@ -2,11 +2,15 @@
  * Carries a channel's reports from the network thread to a client on the main thread. The channel
  * callbacks turn reports into messages on the task's own looper; update pops them and
  * handleMessage calls the matching client method. Both sides share the looper and an atomic count
- * of received bytes in flight, which canQueueReceived compares with the cap.
+ * of received bytes in flight. canQueueReceived compares it with the cap, and a refused chunk costs
+ * the client its channel, so update spends more time per frame as the count gets near the cap.
  */
 #include "network/client/MCNetworkTask.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "network/client/MCLooper.h"
@@ -18,6 +22,53 @@
 namespace {
 constexpr int64_t kDefaultReceiveCap = 8 << 20;
 constexpr int64_t kDefaultBudgetMs = 2;
+constexpr int64_t kMinReceiveCap = 64 << 10;
+constexpr int64_t kMaxReceiveCap = int64_t(1) << 34;
+constexpr int64_t kMaxBudgetMs = 1000;
+
+// With the queue full, a frame may spend this many times the configured budget, but growing stops at
+// kStretchLimitUs. A configured budget above that limit is kept as it is.
+constexpr int64_t kFullQueueStretch = 4;
+constexpr int64_t kStretchLimitUs = 12000;
+
+// DrainTimer multiplies the extra microseconds by a byte count of at most the cap.
+static_assert(1000 * kMaxBudgetMs * (kFullQueueStretch - 1) <=
+                  std::numeric_limits<int64_t>::max() / kMaxReceiveCap,
+              "the stretched budget must not overflow");
+
+// Measures one frame's delivery against a budget that depends on the received bytes still waiting:
+// the configured one up to half the cap, then growing in a straight line to its longest at the cap.
+// With the default settings that is 2 ms up to 4 MiB, 5 ms at 6 MiB and 8 ms at 8 MiB.
+class DrainTimer {
+public:
+    DrainTimer(int64_t budgetUs, int64_t capBytes)
+        : start_(Clock::now()),
+          baseUs_(budgetUs),
+          fullUs_(std::max(budgetUs, std::min(kFullQueueStretch * budgetUs, kStretchLimitUs))),
+          capBytes_(capBytes) {}
+
+    // True when the time since the start has used up the budget for waitingBytes.
+    bool spent(int64_t waitingBytes) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        return elapsed.count() >= budgetFor(waitingBytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A base of 0 stays 0 whatever is waiting, as the longest budget is a multiple of it.
+    int64_t budgetFor(int64_t waitingBytes) const {
+        const int64_t half = capBytes_ / 2;
+        if (waitingBytes <= half) return baseUs_;
+        const int64_t over = std::min(waitingBytes, capBytes_) - half;
+        return baseUs_ + (fullUs_ - baseUs_) * over / (capBytes_ - half);
+    }
+
+    const Clock::time_point start_;
+    const int64_t baseUs_;
+    const int64_t fullUs_;
+    const int64_t capBytes_;
+};
 
 // A value out of range gives the fallback and is not clamped: a receive_drain_budget_ms of 5000
 // becomes 2, not 1000.
@@ -39,21 +90,20 @@
     if (!looper_) return false;
     setLooper(looper_.get());
     delegate_ = delegate;
-    pendingCap_ = setting("receive_queue_max_bytes", kDefaultReceiveCap, 64 << 10, int64_t(1) << 34);
-    budgetUs_ = 1000 * setting("receive_drain_budget_ms", kDefaultBudgetMs, 0, 1000);
+    pendingCap_ = setting("receive_queue_max_bytes", kDefaultReceiveCap, kMinReceiveCap, kMaxReceiveCap);
+    budgetUs_ = 1000 * setting("receive_drain_budget_ms", kDefaultBudgetMs, 0, kMaxBudgetMs);
     return true;
 }
 
 void MCNetworkTask::update(float dt) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    const DrainTimer timer(budgetUs_, pendingCap_);
     bool idle = false;
     for (int handled = 0;; ++handled) {
-        // The clock is read only after the first message, so a budget of 0 still delivers one per
+        // The time is checked only after the first message, so a budget of 0 still delivers one per
         // frame. A slow client call can overrun the budget, as the check falls between messages.
-        if (handled > 0 &&
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() >= budgetUs_)
-            break;
+        // The backlog is read anew each time: the budget shrinks as the queue drains and grows when
+        // the network thread adds a burst in the middle of the frame.
+        if (handled > 0 && timer.spent(pendingReceivedBytes())) break;
         std::unique_ptr<MCMessage> m = looper_->popMessage();
         if (!m) {
             idle = true;
@@ -65,12 +115,13 @@
 }
 
 int MCNetworkTask::handleMessage(MCMessage* m) {
+    // Taken off before the client is called, so the bytes being delivered no longer count against the
+    // cap or lengthen the frame's budget. Without a client they are taken off too: the message has
+    // left the queue either way.
+    if (m->type == kMCOutDataReceived) pending_.fetch_sub(m->arg1, std::memory_order_relaxed);
     if (!delegate_) return 0;
     switch (m->type) {
         case kMCOutDataReceived:
-            // Taken off before the client is called, so the bytes being delivered no longer count
-            // against the cap.
-            pending_.fetch_sub(m->arg1, std::memory_order_relaxed);
             delegate_->onDataRecived(m->bytes.get(), m->arg1, m->arg2);
             break;
         case kMCOutDataSent:
